Some beauty panel checks expect a zero, and they would get that zero even if nothing had been read. When the engine output cannot be read, or a picture is empty or a single flat colour, the measured warmth is 0, which is also what the plain camera picture gives. The stored beauty switch and the unsaved nose value are likewise compared with 0 after being read into zeroed records. Make these checks depend on a real reading, and cover the blank-picture cases with a test that needs no window. Existing checks must stay as strict as they are.

The weakness is the same in three spots: the expected result is 0, and 0 is also what remains when nothing was read. Warmth returns 0 for an empty vector, OutputWarmth returns 0 when ReadEngineOutput fails, and two settings checks compare a field with 0 after value-initialising the record that holds it. Such a check cannot tell a correct answer from a missing one.

Warmth matters most. It is the mean of red minus blue, and a colour-balanced camera picture also gives about 0. The retouch test that uses these helpers probably accepts a value near 0 as proof that the plain picture is showing. With the present code, a failed read of the engine output satisfies that condition at once, so a wait for the plain picture could end before any picture has arrived.

An all-black picture has the same effect, although the read itself succeeds. Four pixels of 0x000000 give a sum of 0 and a mean of 0, exactly like a balanced picture. A flat grey of 0x808080 also gives 0. A flat warm colour errs the other way: four pixels of 0x804020 give 128 minus 32, so 96, which looks strongly retouched although no camera picture is there. So I want Warmth to reject every picture whose pixels all have one colour, and not just the empty one.

For the rejected cases I return a quiet NaN, named kNoPicture. Neither a less-than nor a greater-than comparison holds for NaN, so a blank reading is neither plain nor warm, and a polling condition built on such comparisons simply keeps waiting. An std::optional would state the same thing in the type, but every comparison and every streamed failure message would then have to unwrap it. A large sentinel such as 1000 would be worse, because it would pass any check that asks for a warm picture.

HasContent decides whether there is a picture to measure. It compares each pixel with the first and ignores the top byte, because Warmth only uses colour channels and two blacks that differ only in that byte are still one colour. An empty vector never enters the loop, so front() is not called on it and the result is false. This relies on the synthetic camera delivering a pattern with more than one colour. That is very probably so, since a balanced mean is only interesting for a pattern, but it is the one assumption to confirm against the camera's frames.

The two readers need slightly different treatment. OutputWarmth only has to replace its fallback of 0 with kNoPicture. PreviewWarmth already reports a failed SettledScreenshot through EXPECT_TRUE, yet it goes on to measure whatever the vector holds. I keep that expectation as a failure of the test and return kNoPicture after it, so an unsettled or missing screenshot cannot also supply a believable number. Dropping the expectation in favour of the NaN alone would loosen the test, so I leave it in place.

The stored switch is a smaller version of the same problem. The record named stored starts with every field at 0, GetBeautification returns void, and the next line expects enableWhitenessEffects to be 0. If the getter left the record untouched, that check would still pass. Setting the field to 1 before the call means the 0 has to come from the store. CSettings describes its getters as starting from the cached record, so the seeded 1 is overwritten in normal operation.

The check after choosing not to save has a Boolean result to lean on, since GetBeautificationSettings must return true. Even so, a successful return with the nose value left alone would pass, because the record starts at 0. I seed preset.nose with 1, the value the slider's single step would have produced, so the check now fails both when the edit was saved and when the value was never filled in. The preset file holds the face values, so the read should replace the seed with 0.

The new test should pin the arithmetic and the rejection without a window, an engine or an X server, so it is a plain TEST under its own suite name. It feeds an empty vector, black, grey, one warm colour, and two blacks that differ only in the top byte, and expects NaN for each. It also spells out that such a value is neither within 3 of 0 nor above 10, because those are the questions a blank picture must not answer with yes.

It needs real pictures too, or a Warmth that always returned NaN would pass. One red and one blue pixel, 0xFF0000 and 0x0000FF, give 255 and -255, so the mean is 0 both under the present code and under the new code. The pair 0x804020 and 0x806040 gives 96 and 64, so 80, and the mirrored pair 0x204080 and 0x406080 gives -80. Pictures with content therefore keep the values they have today. The only new header is limits, for the NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,7 @@
                          {4, 0},  {9, 0}, {17, 0}, {18, 0}, {kSlim, 0}, {13, 50}, {15, 0}, {16, 50}, {14, 50}};
   EXPECT_EQ(Sent(), neutral);
   BeautificationSettings stored{};
+  stored.enableWhitenessEffects = 1;  // so that the 0 below can only come from the store
   CSettings::GetInstance()->GetBeautification(&stored);
   EXPECT_EQ(stored.enableWhitenessEffects, 0);
   // A face slider's step sends the face part at rest: shape 4 in the new version, 0 in the old.
@@ -329,6 +331,7 @@
   BeautificationSceneSettings scenes{};
   CSettings::GetInstance()->GetBeautificationScene(&scenes);
   BeautificationSettings preset{};
+  preset.nose = 1;  // the unsaved value: the 0 below can only come from the preset
   ASSERT_TRUE(CSettings::GetInstance()->GetBeautificationSettings(&preset, scenes.sceneInfo[0].scenePath));
   EXPECT_EQ(preset.nose, 0);
 }
@@ -413,11 +416,44 @@
 
 namespace {
 
-// Mean of red minus blue: rosiness raises it.
+// The warmth where there is no picture to measure: not a number, so it is neither below nor above
+// any bound and passes neither for the plain picture nor for a retouched one.
+constexpr double kNoPicture = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the pixels show more than one colour (the top byte is no colour); a blank area does not.
+bool HasContent(const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels)
+    if (((p ^ pixels.front()) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
+// Mean of red minus blue: rosiness raises it. kNoPicture for an empty or blank picture.
 double Warmth(const std::vector<uint32_t>& pixels) {
+  if (!HasContent(pixels)) return kNoPicture;
   double sum = 0;
   for (uint32_t p : pixels) sum += static_cast<double>((p >> 16) & 255) - static_cast<double>(p & 255);
-  return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+  return sum / static_cast<double>(pixels.size());
+}
+
+TEST(BeautyWarmthTest, ABlankPictureIsNeitherPlainNorWarm) {
+  using Pixels = std::vector<uint32_t>;
+  const Pixels blanks[] = {
+      Pixels{},                        // nothing was read
+      Pixels(4, 0x000000),             // black
+      Pixels(4, 0x808080),             // grey
+      Pixels(4, 0x804020),             // one warm colour
+      Pixels{0x00000000, 0xFF000000},  // black twice, the top byte aside
+  };
+  for (const Pixels& pixels : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(pixels));
+    const double warmth = Warmth(pixels);
+    EXPECT_TRUE(std::isnan(warmth)) << warmth;
+    EXPECT_FALSE(std::abs(warmth) < 3) << "it passes for the plain picture";
+    EXPECT_FALSE(warmth > 10) << "it passes for the retouched picture";
+  }
+  EXPECT_DOUBLE_EQ(Warmth({0xFF0000, 0x0000FF}), 0) << "red and blue in balance";
+  EXPECT_DOUBLE_EQ(Warmth({0x804020, 0x806040}), 80);
+  EXPECT_DOUBLE_EQ(Warmth({0x204080, 0x406080}), -80);
 }
 
 class BeautyRetouchTest : public BeautyPanelTest {
@@ -435,13 +471,14 @@
   double OutputWarmth() {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    return ReadEngineOutput(&pixels, &w, &h) ? Warmth(pixels) : 0;
+    return ReadEngineOutput(&pixels, &w, &h) ? Warmth(pixels) : kNoPicture;
   }
   double PreviewWarmth() {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(driver_->SettledScreenshot(window_->GetPreview()->GetHWND(), &pixels, &w, &h));
-    return Warmth(pixels);
+    const bool settled = driver_->SettledScreenshot(window_->GetPreview()->GetHWND(), &pixels, &w, &h);
+    EXPECT_TRUE(settled) << "no settled picture of the preview";
+    return settled ? Warmth(pixels) : kNoPicture;
   }
 };
 
